The tests of the list command check its larger listings only in part. The detailed listing of thousands of items is compared by the beginning of each row. The ten-thousand-level recursive listing is judged by its line count and its last line. A wrong ID, MIME type, size, time or path in between would go unnoticed. Please have these listings compared completely, add a tree with a couple of thousand collections listed plainly, recursively and with details, and cover the detailed option for the root, for a single kind of entry, and where there is nothing to show.

The weakest check in manyItemsInIdOrder() is the one on the detailed listing. It splits the output, skips empty parts, checks that there are count + 2 lines, and then asks for each item only whether its row starts with the corresponding entry of expected. That entry is two blanks and the ID, with nothing after it. The heading and the column header are counted but never looked at, and standard error of the detailed run is not checked at all.

startsWith() is even weaker than it looks, because the ID has no delimiter behind it. If an item has the ID 17, the expected prefix is "  17". A row that begins with "  170" passes as well, although it belongs to another item. A row with the right ID and the wrong MIME type, size or time also passes, since the comparison ends before those columns begin.

With whole rows, the same item needs the ID padded to eight characters and two blanks, then the MIME type padded to twenty, the size padded to ten, and the modification time, each followed by two blanks. The row for 170 no longer matches, because the third digit position holds a blank in one text and a zero in the other. A swapped MIME type fails in the same comparison.

For the expected values I want the test to depend on the store only where it has to. The IDs come from the create() calls, and the MIME type comes from the same n % 3 rule that creates the item, so I put that rule in a small lambda, mimeTypeOf, used for both. Size and modification time are best read back through StoreFixture::itemsIn(), which returns the items of a collection by ID. Before a row is built, the ID and the MIME type that were read back are compared with the test's own, so a mistake there is not silently copied into the expected text.

The plain listing is already compared as a whole, in three steps: the number of lines, the empty string after the last newline, and the remaining lines. If I split both the output and the expected text at the newlines and compare the two lists, all three are covered at once. A missing row changes the size, and a missing final newline removes the empty last entry. I prefer lists of lines to one long string, because QCOMPARE on lists reports the index of the first difference, while two strings with 3500 rows give an unhelpful message.

The detailed table has a fixed shape that listing_data() already spells out in collectionHeader and itemHeader. The tests with large stores need the same two headers, so I move them into the anonymous namespace and place the row builders collectionRow() and itemRow() beside them. The alternative would be to send thousands of rows through fillIn() with a marker for each. That suits hand-written tables, but it would need a key per item and a search for every marker, for no gain in clarity.

deepTreeInBoundedMemory() has a similar gap. It reads the file line by line, keeps the latest line, requires more than depth lines, and then looks only at the last one. Suppose the row for level 5 reads "  c/c/c" instead of five names. The file still has 10001 lines and still ends with the full chain, so the test passes today.

The shape of that tree makes the complete check cheap. Level k has k names and 2k - 1 characters, so its path is simply the first 2k - 1 characters of the full chain. For level 5 that is chain.first(9), which is "c/c/c/c/c", and the wrong row fails at line 5. Line 0 is the heading with the ID of the listed collection and the count of 10000. Only one line and its expected text are in memory at a time, so the test keeps its habit of not loading about 100 MB.

One edge needs care. If the client printed one row too many, 2 * lines - 1 would go past the end of the chain, and first() must not be called like that. So I check lines <= depth before building the expected text. Together with the existing lines > depth after the loop, this pins the listing to exactly 10001 lines.

I apply the row comparison only to the case whose output name is empty, which is the list command. The other case reads the file that the folders command saves. The present checks tell me how its last line starts and ends, but not how its other lines or a possible heading look, so I would be guessing. Its checks stay as they are. I also do not require empty standard error in this test, because I would first have to check whether such a long backup reports anything there.

Large listings so far mean items, or a single chain of collections. Nothing in these tests combines many collections with several branches. I build forty branches, each followed by a chain of fifty collections from makeChain(), which makes 40 * 51 = 2040 descendants. After each branch, a collection is created in another tree, so the IDs have gaps and a leak from that tree would show. The branch names count down from b40 to b01 while the IDs go up, so direct rows sorted by name would fail.

makeChain() takes consecutive IDs and returns the deepest collection, so level k of a chain has the ID deepest.id() - depth + k. In the first branch, level 2 has the path "b40/c/c" and the ID deepest.id() - 48. This gives the detailed recursive table exact IDs without a query per collection. Each chain is created right after its branch, so ID order and a walk down each branch agree. I keep it that way deliberately: CollectionFetchJob promises only parents before children, and this test is about completeness.

On the small tree, the option -l is used with both kinds, recursively, with long values and on an empty collection, but not with -c alone or -i alone, nor on the root. Splitting the expected text of the "details" case into a collection part and an item part gives the two single-kind cases almost for free. The root needs its own text, with four rows and the line saying that it cannot contain items. For a recursive listing without descendants and for items where none can be, the expected text is the same single line as without -l, because the column header appears only above rows.

Only tests change here, so there is no effect on the client. What I rely on beyond the present checks is small: the heading for thousands of collections should print its count without digit grouping, which is probably so because the heading for 3500 items already does, and sizes of one to four bytes should follow dataSize(), which is written to show sizes as the client does. If either assumption were wrong, the new comparisons would show it at a precise line.

@@ -1,6 +1,7 @@
 // The list command end to end on a small tree: plain and detailed tables, the options that
 // choose sub-collections or items, recursive listings with relative paths, the root, the
-// informational lines and the failures with their statuses.
+// informational lines and the failures with their statuses. Large and deep trees are listed as
+// well, with every line of the listing compared.
 
 #include "builtpath.h"
 #include "clientharness.h"
@@ -30,6 +31,40 @@
 const QString longName = QStringLiteral("A collection name much longer than any column");
 // Also 45 characters, against the 20 that the detailed item table gives to a MIME type.
 const QString longMimeType = QStringLiteral("application/x-corvane-much-longer-than-twenty");
+
+// Each column is padded to its width and followed by two spaces: "ID" plus eight spaces makes
+// 8 + 2. In the item header the MIME type takes 20 + 2 and the size 10 + 2. The last column is
+// not padded but keeps its two spaces, which is why rows end in blanks.
+const QString collectionHeader = QStringLiteral("  ID        Name  \n");
+const QString itemHeader = QStringLiteral("  ID        MIME type             Size        Modification Time  \n");
+
+// The rows below those headers, and the row of a plain listing, for the tests whose tables are too
+// long to be written out.
+QString collectionRow(qint64 id, const QString &path)
+{
+    return QStringLiteral("  %1  %2  \n").arg(QString::number(id).leftJustified(8), path);
+}
+
+QString itemRow(const Corvane::Item &item)
+{
+    return QStringLiteral("  %1  %2  %3  %4  \n")
+        .arg(QString::number(item.id()).leftJustified(8),
+             item.mimeType().leftJustified(20),
+             dataSize(item.size()).leftJustified(10),
+             ExpectedText::modificationTime(item.modificationTime()));
+}
+
+QString plainRow(const QString &text)
+{
+    return QStringLiteral("  %1\n").arg(text);
+}
+
+// Long texts are compared as lists, because QCOMPARE then names the first line that differs. The
+// empty string after the final newline stays in the list, so a missing newline shows too.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 // The first two data-driven tests share one store that initTestCase() fills, while the remaining
@@ -47,6 +82,7 @@
     void failures();
     // With stores of their own.
     void manyItemsInIdOrder();
+    void manyCollectionsInIdOrder();
     // Qt Test runs slots in declaration order, so the cases on the shared store are finished
     // before this slot and its neighbours call useStoreInThisProcess() on harnesses of their own.
     void recursiveListingDuringMoves();
@@ -248,19 +284,26 @@
                                              << emptyCollections;
     QTest::newRow("empty, items only") << QStringList{QStringLiteral("list"), QStringLiteral("-i"), QStringLiteral("/Empty")} << emptyItems;
 
-    // Each column is padded to its width and followed by two spaces: "ID" plus eight spaces makes
-    // 8 + 2. In the item header the MIME type takes 20 + 2 and the size 10 + 2. The last column is
-    // not padded but keeps its two spaces, which is why rows end in blanks.
-    const QString collectionHeader = QStringLiteral("  ID        Name  \n");
-    const QString itemHeader = QStringLiteral("  ID        MIME type             Size        Modification Time  \n");
+    // The two kinds have tables of their own, each with its heading and its column header.
+    const QString topCollectionDetails = QStringLiteral("Collection {Top} (\"Top\") has 2 sub-collections:\n") + collectionHeader
+        + QStringLiteral("  {Beta:8}  Beta  \n"
+                         "  {Alpha:8}  Alpha  \n");
+    const QString topItemDetails = QStringLiteral("Collection {Top} (\"Top\") has 2 items:\n") + itemHeader
+        + QStringLiteral("  {note:8}  text/plain            {note.size:10}  {note.time}  \n"
+                         "  {mail:8}  message/rfc822        {mail.size:10}  {mail.time}  \n");
     QTest::newRow("details") << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("/Top")}
-                             << QStringLiteral("Collection {Top} (\"Top\") has 2 sub-collections:\n") + collectionHeader
-            + QStringLiteral("  {Beta:8}  Beta  \n"
-                             "  {Alpha:8}  Alpha  \n"
-                             "Collection {Top} (\"Top\") has 2 items:\n")
-            + itemHeader
-            + QStringLiteral("  {note:8}  text/plain            {note.size:10}  {note.time}  \n"
-                             "  {mail:8}  message/rfc822        {mail.size:10}  {mail.time}  \n");
+                             << topCollectionDetails + topItemDetails;
+    QTest::newRow("details, collections only")
+        << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("/Top")} << topCollectionDetails;
+    QTest::newRow("details, items only")
+        << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("/Top")} << topItemDetails;
+    QTest::newRow("details of the root") << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("/")}
+                                         << QStringLiteral("Collection 0 (root) has 4 sub-collections:\n") + collectionHeader
+            + QStringLiteral("  {Top:8}  Top  \n"
+                             "  {Folders:8}  Folders  \n"
+                             "  {Empty:8}  Empty  \n"
+                             "  {Wide:8}  Wide  \n"
+                             "Collection 0 (root) cannot contain items\n");
     QTest::newRow("details, recursive")
         << QStringList{QStringLiteral("list"), QStringLiteral("--details"), QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("/Top")}
         << QStringLiteral("Collection {Top} (\"Top\") has 3 recursive sub-collections:\n") + collectionHeader
@@ -280,6 +323,11 @@
     // lines as without it.
     QTest::newRow("details of nothing")
         << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("/Empty")} << emptyCollections + emptyItems;
+    QTest::newRow("details, recursive without descendants")
+        << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("/Empty")}
+        << emptyCollections;
+    QTest::newRow("details, items only where none can be")
+        << QStringList{QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("/Folders")} << foldersNoItems;
 }
 
 // Markers are filled in both the arguments and the expected text, so "{Top}" reaches the client as
@@ -360,24 +408,28 @@
     const Corvane::Collection many = StoreFixture::createCollection(QStringLiteral("Many"));
     const Corvane::Collection other = StoreFixture::createCollection(QStringLiteral("Other"));
     constexpr int count = 3500;
-    // Entry 0 is the heading and entry n + 1 the row for item n; both comparisons below rely on
-    // this offset.
-    QStringList expected{QStringLiteral("Collection %1 (\"Many\") has %2 items:").arg(many.id()).arg(count)};
+    // Every third item, beginning with n = 0, gets the other MIME type, so rows grouped by type
+    // would not match the expected ID order.
+    const auto mimeTypeOf = [](int n) {
+        return n % 3 ? QStringLiteral("text/plain") : QStringLiteral("message/rfc822");
+    };
+    const QString heading = QStringLiteral("Collection %1 (\"Many\") has %2 items:\n").arg(many.id()).arg(count);
+    QList<Corvane::Item::Id> ids;
+    QString plainRows;
     {
         // One write session covers all 7000 items. It is committed and destroyed at the end of
         // this block, before the client is started to read them.
         Corvane::Internal::Session session(Corvane::Internal::Session::Write);
         Corvane::Internal::ItemStore store(session);
         for (int n = 0; n < count; ++n) {
-            // Every third item, beginning with n = 0, gets the other MIME type, so rows grouped by
-            // type would not match the expected ID order.
-            Corvane::Item item(n % 3 ? QStringLiteral("text/plain") : QStringLiteral("message/rfc822"));
+            Corvane::Item item(mimeTypeOf(n));
             item.setPayloadFromData(QByteArray::number(n));
             const std::optional<Corvane::Item> created = store.create(item, many.id());
             // The second create() makes the gap: it takes an ID between this item and the next one
             // in Many. If either fails, the test returns before the commit.
             QVERIFY2(created && store.create(item, other.id()), qPrintable(session.status().text()));
-            expected.append(QStringLiteral("  ") + QString::number(created->id()));
+            ids.append(created->id());
+            plainRows += plainRow(QString::number(created->id()));
         }
         QVERIFY(session.commit());
     }
@@ -385,25 +437,75 @@
     const ClientRun plain = harness.run({QStringLiteral("list"), QStringLiteral("-i"), QStringLiteral("/Many")});
     QCOMPARE(plain.errText(), QString());
     QCOMPARE(plain.status, 0);
-    const QStringList lines = plain.outText().split(QLatin1Char('\n'));
-    // The heading, 3500 rows and the empty string that split() leaves after the final newline make
-    // 3502.
-    QCOMPARE(lines.size(), count + 2);
-    QCOMPARE(lines.last(), QString());
-    QCOMPARE(lines.first(lines.size() - 1), expected);
-
+    QCOMPARE(linesOf(plain.outText()), linesOf(heading + plainRows));
+
+    // Only the sizes and times are taken from the store, as addItem() does; the IDs and MIME types
+    // have to be those that the items were created with.
+    const Corvane::ItemList stored = StoreFixture::itemsIn(many);
+    QCOMPARE(stored.size(), count);
+    QString detailedRows;
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(stored.at(n).id(), ids.at(n));
+        QCOMPARE(stored.at(n).mimeType(), mimeTypeOf(n));
+        detailedRows += itemRow(stored.at(n));
+    }
     const ClientRun detailed = harness.run({QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("/Many")});
+    QCOMPARE(detailed.errText(), QString());
     QCOMPARE(detailed.status, 0);
-    const QStringList rows = detailed.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Again 3502, but made up differently: empty parts are skipped here, and the second line is
-    // the column header.
-    QCOMPARE(rows.size(), count + 2);
-    for (int n = 0; n < count; ++n) {
-        // Rows start after two header lines and expected entries after one, so item 0 compares
-        // rows.at(2) with expected.at(1). Only the beginning with the ID is checked, as the other
-        // columns follow it on the same line.
-        QVERIFY2(rows.at(n + 2).startsWith(expected.at(n + 1)), qPrintable(rows.at(n + 2)));
-    }
+    QCOMPARE(linesOf(detailed.outText()), linesOf(heading + itemHeader + detailedRows));
+}
+
+// Two thousand collections in deep branches, with collections of another tree created in between
+// so that the IDs have gaps, come whole: the direct ones, and all of them with paths and IDs.
+void ListCommandTest::manyCollectionsInIdOrder()
+{
+    ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
+    QVERIFY(harness.isValid());
+    harness.useStoreInThisProcess();
+    const Corvane::Collection many = StoreFixture::createCollection(QStringLiteral("Many"));
+    const Corvane::Collection other = StoreFixture::createCollection(QStringLiteral("Other"));
+    constexpr int branches = 40;
+    constexpr int depth = 50;
+    QString directRows;
+    QString recursiveRows;
+    QString detailedRows;
+    for (int n = 0; n < branches; ++n) {
+        // The names count down from b40 to b01 while the IDs go up, so rows sorted by name would
+        // not match.
+        QString path = QStringLiteral("b%1").arg(branches - n, 2, 10, QLatin1Char('0'));
+        const Corvane::Collection branch = StoreFixture::createCollection(path, many);
+        const Corvane::Collection deepest = makeChain(branch, depth, QStringLiteral("c"));
+        QVERIFY(deepest.isValid());
+        StoreFixture::createCollection(path, other);
+        directRows += plainRow(path);
+        recursiveRows += plainRow(path);
+        detailedRows += collectionRow(branch.id(), path);
+        for (int level = 1; level <= depth; ++level) {
+            path += QLatin1String("/c");
+            recursiveRows += plainRow(path);
+            // The IDs of a chain are consecutive and end with that of its deepest collection.
+            detailedRows += collectionRow(deepest.id() - depth + level, path);
+        }
+    }
+
+    const ClientRun direct = harness.run({QStringLiteral("list"), QStringLiteral("-c"), QStringLiteral("/Many")});
+    QCOMPARE(direct.errText(), QString());
+    QCOMPARE(direct.status, 0);
+    const QString directHeading = QStringLiteral("Collection %1 (\"Many\") has %2 sub-collections:\n").arg(many.id()).arg(branches);
+    QCOMPARE(linesOf(direct.outText()), linesOf(directHeading + directRows));
+
+    // Each branch counts itself and its chain: 40 * 51 = 2040.
+    const QString heading = QStringLiteral("Collection %1 (\"Many\") has %2 recursive sub-collections:\n").arg(many.id()).arg(branches * (depth + 1));
+    const ClientRun recursive = harness.run({QStringLiteral("list"), QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("/Many")});
+    QCOMPARE(recursive.errText(), QString());
+    QCOMPARE(recursive.status, 0);
+    QCOMPARE(linesOf(recursive.outText()), linesOf(heading + recursiveRows));
+
+    const ClientRun detailed =
+        harness.run({QStringLiteral("list"), QStringLiteral("-l"), QStringLiteral("-R"), QStringLiteral("-c"), QStringLiteral("/Many")});
+    QCOMPARE(detailed.errText(), QString());
+    QCOMPARE(detailed.status, 0);
+    QCOMPARE(linesOf(detailed.outText()), linesOf(heading + collectionHeader + detailedRows));
 }
 
 // Each recursive listing reads the tree once, so a subtree that another process moves in
@@ -512,19 +614,27 @@
     QCOMPARE(run.status, 0);
     QFile file(outputFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // Removes the slash after the last name: a depth of 3 would give "c/c/c".
+    const QByteArray chain = QByteArray("c/").repeated(depth).chopped(1);
+    const QByteArray heading = QStringLiteral("Collection %1 (\"Deep\") has %2 recursive sub-collections:\n").arg(top.id()).arg(depth).toUtf8();
     QByteArray last;
     qsizetype lines = 0;
     // Reads line by line and keeps only the latest one, as the file is far larger than its longest
     // line of about 20000 characters.
     while (!file.atEnd()) {
         last = file.readLine();
+        if (output.isEmpty()) {
+            // Line 0 is the heading and line k the path at level k, the first 2k - 1 characters of
+            // the chain. A surplus line has to fail before it asks for more than the chain has.
+            QVERIFY2(lines <= depth, "the listing has more rows than there are collections");
+            const QByteArray expected = lines == 0 ? heading : QByteArray("  " + chain.first(2 * lines - 1) + '\n');
+            QVERIFY2(last == expected, qPrintable(QStringLiteral("line %1 ends with %2").arg(lines).arg(QString::fromUtf8(last.right(60)))));
+        }
         ++lines;
     }
     // The list output has a heading and one line for each of the 10000 collections, 10001 in all,
     // so a listing cut short fails here.
     QVERIFY2(lines > depth, qPrintable(QString::number(lines)));
-    // Removes the slash after the last name: a depth of 3 would give "c/c/c".
-    const QByteArray chain = QByteArray("c/").repeated(depth).chopped(1);
     // The list command prints paths relative to /Deep, so the line ends with the bare chain, while
     // the backup holds the full path. Only the last 60 characters go into the failure message.
     QVERIFY2(last.trimmed().endsWith(output.isEmpty() ? chain : QByteArray("/Deep/" + chain)), last.right(60).constData());
